Several SharedString tests compare only the text up to the first NUL and never ask for the length. A string with the right characters and a wrong Length() would therefore pass the tests of concatenation, text assignment, self-append, replacement and buffer opening. That matters because the length is kept separately from the text and later changes build on it. Those tests should check both. Replacing in a shared string should also be covered where the result becomes shorter or longer, and an append after an assignment, clear, trim, replacement or buffer close should be shown to land at the new end.

The string keeps two records of where its text ends. One is the NUL in the bytes, and the other is the length field in the SharedText header, which Length() returns. A correct string has both in agreement, and a test that looks at only one of them can miss a fault in the other.

EXPECT_STREQ on Text() looks at only the first record. It reads up to the NUL and stops, and it knows nothing about the header. Outside ChangingACopyLeavesTheOriginal, the text checks after Concat, after Assign with a text, after the first self-append and after Replace on a shared string all have this form, with no Length() comparison beside them. They are meant to prove that the change worked, but they prove only half of it.

Assigning "short" to a string built from "a fairly long text" shows the problem. The old text has 18 characters and the block has a capacity of 36, so the new text goes into the same block. Suppose Assign copied the six bytes of "short" with its NUL but left the length at 18. The pointer would still equal block, the text would compare equal to "short", and the capacity would still be 36. All three present checks would pass on a broken string.

With text and length compared together, the same faulty string fails, because Length() returns 18 where 5 is expected. A correct string gives "short" and 5 and passes. The failure message should show both texts and both lengths, since two identical texts in a message would otherwise be puzzling.

I could put an EXPECT_EQ on Length() after each EXPECT_STREQ. That means either a hand-counted number or a strlen of a repeated literal at each place, and it is easy to forget the next time, which is probably how these gaps came about. A small function, Holds, that takes the string and the expected text removes that choice. It derives the expected length from the expected text, so the two cannot drift apart.

Holds returns a testing::AssertionResult instead of calling EXPECT macros itself. Used inside EXPECT_TRUE, a failure is then reported at the line of the calling test, and a loop can still stream its case name. If the function held the EXPECT macros, the reported line would lie inside the function, and I would need SCOPED_TRACE to find the caller. It takes the expected text as std::string so that a computed text such as "ab" + long_ works as well as a literal.

The comparison inside Holds should not trust the length it is testing. If it compared Length() bytes with memcmp, a length that is far too large could make the test read past the block. Comparing the integers first and then using strcmp on the text avoids that. It also catches a stray NUL in the middle, because then the length matches but the strings do not.

The shared Replace test has a second weakness that a length check alone does not cure. It turns "a-b" into "a+b", so the length is 3 before and 3 after. A Replace that made a private copy and forgot to store the new length would still give the right answer there. I want results of other lengths too: replacing "a-" with "x" gives "xb" with length 2, and replacing "-" with "<->" gives "a<->b" with length 5. The same-length case stays, because it is the one where writing in place would be tempting.

In that test the other holder needs the same scrutiny. The length lives in the shared header, so a Replace that wrote it before taking a private copy would alter what other sees. The text of other would still read "a-b", and only its Length() would be wrong. Checking other with Holds makes that mistake visible.

A length is also used, not only reported. The natural consumer is Append, which has to put its text after the existing one. So I also want a table in which a string is changed and then gets "+" appended. If " Mixed Case " is assigned "ab" but keeps its length of 12, an append that starts at the stored length writes the "+" behind the NUL, and the string still reads "ab". With a correct length of 2 it reads "ab+". The table covers assignment, clearing, trimming at both ends, replacement by shorter and longer text, and closing a buffer with a length.

Each of those changes can take two routes, depending on whether the block is private. A private string may be changed in place, while a shared one has to leave its block first. The header documents that assigning an empty string keeps a private block, so the append that follows starts at offset 0 of a block that still holds old bytes. I therefore run each case once on a string that is alone and once on a copy, and check that the original still holds " Mixed Case ".

The expected values follow from the start text. " Mixed Case " has 12 characters, and the part from offset 7 is "Case ", so assigning the string its own tail and appending gives "Case +". Closing the buffer with length 6 keeps " Mixed", which gives " Mixed+". I open that buffer with 12, so the length passed to CloseBuffer stays well within the room.

For the buffers, the header says the length is unchanged until CloseBuffer. Opening a shared string copies the text into a block of its own, and opening with 100 moves "abc" into a larger one. In both cases the length has to move along with the text, and the present checks right after opening look only at the returned pointer, its text and the capacity. I check the string right after opening, and in the growing case I also write "def" behind the old text and close with -1, which should give "abcdef" with length 6.

Nothing in the library needs to change for this, and no present expectation becomes weaker, since Holds includes the text comparison it takes over. The pointer and capacity checks stay because they pin down separate promises about reuse and sizing. I still have to run the suite, but each new expectation follows from what SharedString.h documents for the operation concerned. If one of them fails, I would look for the fault in the implementation first.

@@ -15,6 +15,19 @@
 #include <thread>
 
 namespace {
+
+// Checks the text of a string and its stored length together. EXPECT_STREQ alone reads up to the
+// first NUL and never looks at the length in the block, so it would accept a string with the right
+// characters and a wrong length.
+testing::AssertionResult Holds(const SharedString& s, const std::string& expected) {
+    const int length = static_cast<int>(expected.size());
+    if (s.Length() == length && std::strcmp(s.Text(), expected.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "holds \"" << s.Text() << "\" with length " << s.Length() << ", expected \""
+           << expected << "\" with length " << length;
+}
 
 const char* EmptyRepresentation() {
     return EmptyString.Text();
@@ -205,13 +218,15 @@
 TEST(SharedStringConcat, JoinsStringsAndTexts) {
     SharedString a("ab");
     SharedString b("cd");
-    EXPECT_STREQ(SharedString::Concat(a, b).Text(), "abcd");
-    EXPECT_STREQ(SharedString::Concat(a, "xyz").Text(), "abxyz");
-    EXPECT_STREQ(SharedString::Concat(a, static_cast<const char*>(nullptr)).Text(), "ab");
+    EXPECT_TRUE(Holds(SharedString::Concat(a, b), "abcd"));
+    EXPECT_TRUE(Holds(SharedString::Concat(a, "xyz"), "abxyz"));
+    EXPECT_TRUE(Holds(SharedString::Concat(a, static_cast<const char*>(nullptr)), "ab"));
     EXPECT_EQ(SharedString::Concat(SharedString(), "").Text(), EmptyRepresentation());
     std::string long_(20, 'q');
+    SharedString joined = SharedString::Concat(a, long_.c_str());
+    EXPECT_TRUE(Holds(joined, "ab" + long_));
     // The slack follows the joined length: 2 + 20 = 22 characters, doubled to 44.
-    EXPECT_EQ(SharedString::Concat(a, long_.c_str()).Capacity(), 44);
+    EXPECT_EQ(joined.Capacity(), 44);
 }
 
 TEST(SharedStringAssign, SharesAnotherString) {
@@ -248,7 +263,7 @@
     const char* block = s.Text();
     s.Assign("short");
     EXPECT_EQ(s.Text(), block);
-    EXPECT_STREQ(s.Text(), "short");
+    EXPECT_TRUE(Holds(s, "short"));
     EXPECT_EQ(s.Capacity(), 36);
 
     std::string longer(40, 'z');
@@ -256,10 +271,10 @@
     // construction from the same text would give 80.
     s.Assign(longer.c_str());
     EXPECT_EQ(s.Capacity(), 40);  // exact
-    EXPECT_STREQ(s.Text(), longer.c_str());
+    EXPECT_TRUE(Holds(s, longer));
 
     s.Assign(static_cast<const char*>(nullptr));
-    EXPECT_STREQ(s.Text(), "");
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(SharedStringAssign, TextFromInsideItself) {
@@ -267,15 +282,15 @@
     // The source is the end of the very block being assigned to, starting at offset 7. Freeing or
     // clearing that block before the copy would lose the text.
     s.Assign(s.Text() + 7);
-    EXPECT_STREQ(s.Text(), "rest");
+    EXPECT_TRUE(Holds(s, "rest"));
 
     SharedString shared("prefix-rest");
     SharedString holder(shared);
     // With a second holder the block may not be overwritten, so the tail has to go into a new
     // block while holder keeps the old one.
     shared.Assign(shared.Text() + 7);
-    EXPECT_STREQ(shared.Text(), "rest");
-    EXPECT_STREQ(holder.Text(), "prefix-rest");
+    EXPECT_TRUE(Holds(shared, "rest"));
+    EXPECT_TRUE(Holds(holder, "prefix-rest"));
 }
 
 TEST(SharedStringAppend, InPlaceWhileItFitsThenIntoALargerBlock) {
@@ -319,8 +334,50 @@
     // The empty representation cannot take text, so the first append gets a new block with the
     // minimum capacity of 32.
     s.Append("ab");
-    EXPECT_STREQ(s.Text(), "ab");
+    EXPECT_TRUE(Holds(s, "ab"));
     EXPECT_EQ(s.Capacity(), 32);
+}
+
+// An append has to start where the text now ends. A length left over from before the change would
+// put the new text behind the NUL, where it cannot be read, or over characters that should stay.
+TEST(SharedStringAppend, LandsAtTheNewEndAfterAChange) {
+    struct Case {
+        const char* name;
+        void (*change)(SharedString&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"assign shorter", [](SharedString& s) { s.Assign("ab"); }, "ab+"},
+        {"assign own tail", [](SharedString& s) { s.Assign(s.Text() + 7); }, "Case +"},
+        {"assign empty", [](SharedString& s) { s.Assign(SharedString()); }, "+"},
+        {"clear", [](SharedString& s) { s.Clear(); }, "+"},
+        {"trim left", [](SharedString& s) { s.TrimLeft(); }, "Mixed Case +"},
+        {"trim right", [](SharedString& s) { s.TrimRight(); }, " Mixed Case+"},
+        {"replace by shorter", [](SharedString& s) { s.Replace("Mixed", "A", 1); }, " A Case +"},
+        {"replace by longer", [](SharedString& s) { s.Replace("Case", "Letters", 1); },
+         " Mixed Letters +"},
+        {"close with a length",
+         [](SharedString& s) {
+             s.OpenBuffer(12);
+             s.CloseBuffer(6);
+         },
+         " Mixed+"},
+    };
+    for (const Case& c : cases) {
+        // The only holder may be changed in its own block.
+        SharedString alone(" Mixed Case ");
+        c.change(alone);
+        alone.Append("+");
+        EXPECT_TRUE(Holds(alone, c.expected)) << c.name;
+
+        // With a second holder the change has to leave the block first.
+        SharedString original(" Mixed Case ");
+        SharedString copy(original);
+        c.change(copy);
+        copy.Append("+");
+        EXPECT_TRUE(Holds(copy, c.expected)) << c.name << ", shared";
+        EXPECT_TRUE(Holds(original, " Mixed Case ")) << c.name << ", shared";
+    }
 }
 
 TEST(SharedStringAppend, ItsOwnTextEvenWhenItMoves) {
@@ -328,7 +385,7 @@
     // 16 + 16 = 32 just fits, so source and target are the same block. The amount copied has to be
     // the length from before the append.
     s.Append(s);
-    EXPECT_STREQ(s.Text(), "abcdefghijklmnopabcdefghijklmnop");
+    EXPECT_TRUE(Holds(s, "abcdefghijklmnopabcdefghijklmnop"));
     // The block is full and the argument points into it, so the old block must survive until its
     // text has been copied into the larger one.
     s.Append(s.Text());  // 64 bytes: no longer fits
@@ -411,17 +468,25 @@
     EXPECT_EQ(s.Replace("a", nullptr, 1), 0);
     // An empty search text is treated like a null one: it returns 0 and changes nothing.
     EXPECT_EQ(s.Replace("", "x", 1), 0);
-    EXPECT_STREQ(s.Text(), "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
 }
 
 TEST(SharedStringReplace, LeavesOtherHoldersAlone) {
-    SharedString s("a-b");
-    SharedString other(s);
-    // The new text is as long as the old and would fit in place, but the block is shared, so a
-    // private copy has to come first.
-    EXPECT_EQ(s.Replace("-", "+", 1), 1);
-    EXPECT_STREQ(s.Text(), "a+b");
-    EXPECT_STREQ(other.Text(), "a-b");
+    struct Case {
+        const char* what;
+        const char* with;
+        const char* expected;
+    };
+    // The first result is as long as the old text and would fit in place, but the block is shared,
+    // so a private copy has to come first. The shorter and the longer result also need a length of
+    // their own, while other keeps reading 3 from the old block.
+    for (Case c : {Case{"-", "+", "a+b"}, Case{"a-", "x", "xb"}, Case{"-", "<->", "a<->b"}}) {
+        SharedString s("a-b");
+        SharedString other(s);
+        EXPECT_EQ(s.Replace(c.what, c.with, 1), 1) << c.expected;
+        EXPECT_TRUE(Holds(s, c.expected));
+        EXPECT_TRUE(Holds(other, "a-b")) << c.expected;
+    }
 }
 
 TEST(SharedStringBuffer, CloseWithMinusOneCountsUpToTheNul) {
@@ -452,10 +517,12 @@
     EXPECT_NE(p, a.Text());
     EXPECT_EQ(b.Capacity(), 6);  // max(n, length)
     EXPECT_STREQ(p, "shared");   // old text and its NUL copied
+    // The private block has to take over the length as well, before anything is closed.
+    EXPECT_TRUE(Holds(b, "shared"));
     p[0] = 'S';
     b.CloseBuffer(-1);
-    EXPECT_STREQ(a.Text(), "shared");
-    EXPECT_STREQ(b.Text(), "Shared");
+    EXPECT_TRUE(Holds(a, "shared"));
+    EXPECT_TRUE(Holds(b, "Shared"));
 }
 
 TEST(SharedStringBuffer, PrivateBlockLargeEnoughStaysPut) {
@@ -468,6 +535,11 @@
     char* grown = s.OpenBuffer(100);
     EXPECT_EQ(s.Capacity(), 100);
     EXPECT_STREQ(grown, "abc");
+    // The length moves along with the text and changes only when the buffer is closed.
+    EXPECT_TRUE(Holds(s, "abc"));
+    std::memcpy(grown + 3, "def", 4);
+    s.CloseBuffer(-1);
+    EXPECT_TRUE(Holds(s, "abcdef"));
 }
 
 TEST(SharedStringBuffer, OpenWithLengthSetsTheLengthAtOnce) {
